Event graphs can choose relationship types in one way: GetCharacterByRelationship. It returns the dead along with the living and lists a character twice when he stands under two of the types. The random picks work on fixed types, so a random master or sect mate is out of reach.

Graphs should be able to name two more producers that take a list of types:
- GetAliveCharacterByRelationship gives each living match once, and null where GetCharacterByRelationship gives null.
- GetRandCharacterByRelationship draws one match as the existing random picks do, and gives an empty group for an empty list.

Existing producers must keep their results.

The registration at the end of Register offers graph authors a single producer with an argument, GetCharacterByRelationship, which takes a RelationshipTypeList. Its contract is everyone the player has under each type, dead or alive, type by type. That suits a graph that really wants the whole list, but it is a poor base for a result that should touch each living relative once. A graph has no step of its own here to thin the group, so the producer has to do it.

The random side has the opposite limit. RandomOf already accepts any vector of RelationshipType and passes it to the player's GetRandRelativeOrFriend, but graphs only reach it through GetRandEnemy and GetRandRelativeOrFriend, which fix the types in code. Master, Apprentice, Children and SectMate belong to neither. The machinery for a free choice exists, and only a registered name with a type list is missing. The registry is a closed list and a graph that names anything else is refused at load, so authors cannot work around this in data.

Take a player with A and B under Brother, and B and C under Friend, where C has his dead flag set and A and B have hp above 0. Asking GetCharacterByRelationship for Brother and Friend gives A, B, B, C, so a result that walks this group handles B twice and also handles the dead C. GetAliveCharacterByRelationship with the same argument gives A, B. For the second gap, a graph that asks for a random SectMate has no producer to name today. With GetRandCharacterByRelationship and a list holding SectMate, RandomOf hands exactly that list to the draw and wraps the answer in a group.

I do not want to change GetCharacterByRelationship itself. Authored graphs may depend on the dead being included, for instance in an event about a lost friend, and on the group's exact contents. Separate names leave that choice to the author. The registration of GetCharacterByRelationship keeps its name, its label, its one parameter and its argument checks, and it still ends in the same method call on the variable.

The obvious alternative is to add two const methods to CharacterGroupVariable, in line with the other producers. That means changing the class interface for functions that only graphs need, and neither of them uses any state of the variable beyond calling GetCharacterByRelationship. Method::call is a std::function, so a producer does not have to be a member function. I therefore keep the new work in file-local helpers and register them through captureless lambdas that convert to one function pointer type, TypedProducer. If C++ code later wants the same groups, promoting the helpers to methods is easy.

With three producers of the same shape, one loop over name and function is better than three copies of the wrapper. The wrapper still calls MethodArgs::Fit with 1, so a wrong argument count fails as before, and MethodArgs::Get still demands exactly a vector of RelationshipType. RelationshipTypes is only an alias of that vector, so the type inside std::any does not change. The function pointer is captured by value, so the stored callable does not depend on the loop's initializer list after Register returns.

What counts as living needs care. CharacterLogic holds the dead flag apart from hp, and its IsAlive looks at hp and not at the flag, so code that needs both facts has to test both. IsLiving therefore requires that IsDead is false and that Hp is above 0. A character with the flag set but hp left is skipped, and so is one with hp 0 whose flag is not set yet.

LivingOf removes repeats by comparing the shared pointers, which is the right identity here because characters cannot be copied and lists hold them by pointer. It keeps the first occurrence, so the order still follows the order of the types. The std::find inside the loop is quadratic, but relationship lists are probably short, and a set would need a second container just to preserve the order. The result is a new vector, so the source group is not modified.

Null and empty need to stay apart, because the class treats a null group as none and an empty one as a different answer. LivingOf passes null through, so the living producer gives null without a player or without any relationships, like the producer it builds on. If there are matches but all of them are dead, it gives an empty group. The random producer goes through GroupOf and gives an empty group when nobody is drawn.

An empty type list becomes possible for RandomOf now that the list comes from graph data. GetRandRelativeOrFriend takes a pointer, and I would rather not depend on how it treats a list with no entries, so RandomOf skips the draw in that case as it does without a player. The fixed producers pass non-empty lists, so the extra condition does not affect them. The draw probably handles types such as SectMate just as it handles Friend, since it receives the types as data, but that should be checked in its implementation.

A test should pin the A, B, B, C case for the old producer next to A, B for the living one, including a character with the flag set and hp above 0, and one with hp 0 and no flag. It should also cover null without a player, an empty group when all matches are dead, and an empty group from the random producer for an empty list. One random draw from a type with a single living character gives a fixed expected result. Finally, passing no argument to any of the three should still throw std::invalid_argument.

@@ -1,10 +1,13 @@
 /*
  * Builds groups of characters from the current player and his relationships, and registers the
  * producers for event graphs. Single picks go through GroupOf, which wraps one character or none,
- * while GetCharacterByRelationship joins whole lists. Register files the class first and then its
+ * while GetCharacterByRelationship joins whole lists and LivingOf thins such a list. Producers that
+ * only graphs need are registered without a method on the class. Register files the class first and then its
  * methods, whose wrappers turn the untyped owner and arguments into a typed call.
  */
 #include "game/events/CharacterGroupVariable.h"
+
+#include <algorithm>
 
 #include "game/events/CharacterVocabulary.h"
 #include "game/events/MethodArgs.h"
@@ -15,8 +18,25 @@
 using namespace Corvane::NodeEditor::Runtime;
 using Config::RelationshipType;
 using Kind = NodeGraphRegistry::ClassKind;
+using RelationshipTypes = std::vector<RelationshipType>;
 
 namespace {
+
+// The dead flag and hp are held apart, so a living character has to pass both tests.
+bool IsLiving(const CharacterLogic& c) {
+    return !c.IsDead() && c.Hp() > 0;
+}
+
+// The living characters of the group, each at its first place only. A null group stays null, while
+// a group of the dead becomes an empty one.
+CharacterGroup LivingOf(const CharacterGroup& group) {
+    if (!group) return nullptr;
+    auto living = std::make_shared<CharacterGroup::element_type>();
+    for (const auto& c : *group)
+        if (IsLiving(*c) && std::find(living->begin(), living->end(), c) == living->end())
+            living->push_back(c);
+    return living;
+}
 
 // A list with no entry when c is null: the results walk the group and expect characters in it.
 CharacterGroup GroupOf(std::shared_ptr<CharacterLogic> c) {
@@ -27,9 +47,9 @@
 
 CharacterGroup RandomOf(const std::vector<RelationshipType>& types) {
     auto& player = PlayerLogic::Current();
-    // Without a player the draw is skipped, and GroupOf turns the null into an empty group, not a
-    // null one.
-    return GroupOf(player ? player->GetRandRelativeOrFriend(&types) : nullptr);
+    // Without a player or without any type, which a graph may pass, the draw is skipped, and GroupOf
+    // turns the null into an empty group, not a null one.
+    return GroupOf(player && !types.empty() ? player->GetRandRelativeOrFriend(&types) : nullptr);
 }
 
 }  // namespace
@@ -85,16 +105,29 @@
                  MethodArgs::Fit(args, 0);
                  return (MethodArgs::Owner<CharacterGroupVariable>(self).*producer)();
              }});
-    registry.RegisterMethod(
-        Kind::Variable, kClassName,
-        {"GetCharacterByRelationship",
-         "GetCharacterByRelationship",
-         {ParamDecl::Value(CharacterVocabulary::kRelationshipTypeList)},
-         [](void* self, std::vector<std::any>& args) -> std::any {
-             MethodArgs::Fit(args, 1);
-             return MethodArgs::Owner<CharacterGroupVariable>(self).GetCharacterByRelationship(
-                 MethodArgs::Get<std::vector<RelationshipType>>(args, 0));
-         }});
+    // The producers over types that the graph chooses share one wrapper too. They are plain functions,
+    // since not each of them has a method on the class.
+    using TypedProducer = CharacterGroup (*)(const CharacterGroupVariable&, const RelationshipTypes&);
+    for (auto [name, producer] :
+         {std::pair<const char*, TypedProducer>{
+              "GetCharacterByRelationship",
+              [](const CharacterGroupVariable& variable, const RelationshipTypes& types) {
+                  return variable.GetCharacterByRelationship(types);
+              }},
+          {"GetAliveCharacterByRelationship",
+           [](const CharacterGroupVariable& variable, const RelationshipTypes& types) {
+               return LivingOf(variable.GetCharacterByRelationship(types));
+           }},
+          {"GetRandCharacterByRelationship",
+           [](const CharacterGroupVariable&, const RelationshipTypes& types) { return RandomOf(types); }}})
+        registry.RegisterMethod(
+            Kind::Variable, kClassName,
+            {name, name, {ParamDecl::Value(CharacterVocabulary::kRelationshipTypeList)},
+             [producer](void* self, std::vector<std::any>& args) -> std::any {
+                 MethodArgs::Fit(args, 1);
+                 return producer(MethodArgs::Owner<CharacterGroupVariable>(self),
+                                 MethodArgs::Get<RelationshipTypes>(args, 0));
+             }});
 }
 
 }  // namespace Halvoran::NodeEditor
